Removing one installed version of a mod package moves the selection to the package above, even when other versions of the removed one stay installed. The selection should stay on that package while it is still listed, so the user can go on with its remaining versions.

In `remove_button`, a successful `p->remove` is followed by `mod_package_sel--` whenever the index is above 0. That assumes the package has left the list. However, the call passes both `pkg.id` and `pkg.version`, and the question names that version, so it removes a single version. The provider also has `version_count` and `version_get` per package, and the version combo offers a rollback, so several versions of one package can be installed. In that case the package probably stays in the list with another version selected, while the selection jumps to an unrelated neighbour.

Take packages A, B and C with B selected at index 1 and installed in versions 1.0 and 1.1. Removing 1.1 sets the selection to 0 today, so A is selected although B is still there. With the new lines the list is searched for B's id, found at index 1, and the selection stays on B. If B had only one version, the search finds nothing and the selection steps back to 0, as it does now. Removing the last of four packages, index 3, still selects index 2, and index 0 still stays at 0.

I could ask `version_count` before the removal and skip the step back when it is above 1, but that callback is optional and would only predict the result. Reading the list after the removal shows what the provider really kept. Comparing only the record at the old index would be shorter, but the remaining version might carry a different name and be listed elsewhere, so I search by id. The search runs once per successful removal, so its cost does not matter. The record is large, so it is a static like the other package records. It must be separate from `pkg`, whose id is being compared.

The failure path stays as it is: `mod_note_error` runs and the selection does not move. The helper calls `package_count` and `package_get` without testing them, so I have to check that the page refuses to draw without them. A test with a fake provider should pin down three cases: a removal that leaves another version, one that leaves the package at a new index, and one that removes the package entirely, including at index 0.

@@ -95,6 +95,23 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Select an installed version (rollback)"));
 }
 
+// Sets the selection after a removal. A package with other installed versions is still listed and
+// stays selected. Otherwise the following packages have moved down one index, so the selection
+// steps back to stay within the list: removing the last of 4, index 3, selects index 2.
+void select_after_removal(LauncherModel *m, const char *id) {
+    const TovrelLauncherCModProvider *p = m->mods;
+    const int n = p->package_count(p->user_data);
+    for (int i = 0; i < n; i++) {
+        static TovrelLauncherCModPackage left;  // large: kept off the stack
+        left = TovrelLauncherCModPackage{};
+        if (p->package_get(p->user_data, i, &left) && std::strcmp(left.id, id) == 0) {
+            m->mod_package_sel = i;
+            return;
+        }
+    }
+    if (m->mod_package_sel > 0) m->mod_package_sel--;
+}
+
 // Draws the Remove button and the question it opens. The question must be drawn in each later
 // frame as well, so the code after the button runs whether or not it was clicked.
 void remove_button(LauncherModel *m, const TovrelLauncherCModPackage &pkg, ControlRow &row) {
@@ -113,11 +130,9 @@
     if (ImGui::Button(tr("Cancel"), ImVec2(110, 0))) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     if (ImGui::Button(tr("Remove"), ImVec2(110, 0))) {
-        // After a removal the following packages move down one index, so the selection steps back
-        // to stay within the list: removing the last of 4, index 3, selects index 2. Index 0 stays
-        // where it is.
+        // Only the version named in the question is removed, so the package itself may remain.
         if (p->remove && p->remove(p->user_data, pkg.id, pkg.version)) {
-            if (m->mod_package_sel > 0) m->mod_package_sel--;
+            select_after_removal(m, pkg.id);
         } else {
             mod_note_error(m);
         }
